The showcase tests change process-wide settings and do not put all of them back. When a `Showcase` world is destroyed, the safe-area insets and the resource cache are reset. The asset root and the application data path still point at the folder that world was given, which may be a temporary copy of the assets. Whatever runs next in the same process then reads from the wrong place. Both paths should return to the values they had before the world was built, whether or not its scene loaded, and tests should pin this down.

The `Showcase` constructor takes an asset folder, `INKPASS_TEST_ASSETS` by default, and passes it to `Resources::setRoot` and `Application::setDataPath`. Both are static settings, so they belong to the process and not to the world. The destructor resets the safe-area insets and clears the resource cache, and does nothing about the two paths. Its own comment gives the reason for cleaning up, which is that static state would reach later tests, but the cleanup covers only part of that state.

The case that matters is a world built on a folder other than the default one. Suppose the root is `/build/assets` and a test constructs `Showcase world("/tmp/copy")`. With the present code, `Resources::root()` and `Application::dataPath()` both still return `/tmp/copy` after `world` is gone. The next `Showcase` hides this, because its constructor sets both paths again. Code that loads an asset without building a `Showcase` first looks in `/tmp/copy`, and the result then depends on test order.

Clearing the cache does not help here, and in one way it exposes the problem. Assets are cached by kind and path relative to the root, so an empty cache means that the next load goes to disk under whatever root is current. The cache and the root therefore have to be put right together.

One option is to have the destructor set both paths to `INKPASS_TEST_ASSETS`. That is shorter, but it replaces one leftover value with another: a test that chose its own root before building a `Showcase` would lose it. Saving the values that were there and restoring exactly those makes no assumption about who set them, and both classes already have getters that return the current value.

The next question is where to keep the saved values. They have to be read before the constructor body calls `setRoot`, and ideally they are restored after the engine has shut down, because `~World` calls `engine.quit()` and components may still run their teardown at that point. A data member of `Showcase` would be destroyed before the `World` base, so the paths would change while the scene is still alive. I therefore put the values in a small struct, `AssetPaths`, and make it a base of `Showcase` listed ahead of `toolstest::World`. Bases are constructed in declaration order and destroyed in reverse, so the struct reads the paths before the engine exists and writes them back once it is gone.

A base also covers a case that the destructor body cannot. If the `Showcase` constructor throws partway, `~Showcase` does not run, but the bases that are already constructed are still destroyed, so the paths are restored. I make the inheritance private, because tests have no reason to reach the saved strings through a world. I also delete the copy operations on `AssetPaths`, since a copy would restore the same values a second time at some unrelated moment.

The insets and the cache stay where they are, in `~Showcase`. I considered moving them into `AssetPaths` too, but clearing the cache after the engine has gone would change the order in which assets are released, and this problem does not call for that. The cache is still emptied before the old root returns, so no asset cached up to that point is later served under the restored root. I extend the destructor's comment to say that the paths are handled elsewhere, so that nobody takes their absence for an oversight.

With the new code, the example goes as follows. `AssetPaths` stores `/build/assets`, the constructor switches to `/tmp/copy`, and the end of the world's scope brings `/build/assets` back for both the root and the data path. For a default `Showcase` built while the root is already `INKPASS_TEST_ASSETS`, the restored value equals the one in use, so nothing changes for such a test.

Two tests should pin this down. The first chooses a fresh folder as root and data path, runs a default `Showcase` inside a scope, and checks that the chosen values are back afterwards. It would fail against a fix that always resets to the default folder. It holds an `AssetPaths` of its own, so its own choice does not leak either. The second gives `Showcase` an empty folder, where `SceneLoader::load` finds no scene and returns false, and checks that the paths come back in that case as well.

Both tests compare values read through the getters, not the folder string that was passed in, because a setter could tidy a path before storing it. Inside the scope they also check that the paths differ from the saved ones; without that, the final comparison would pass even if the world had never changed anything. The file now declares `std::string` members directly, so I include `<string>` explicitly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,10 +27,25 @@
 using platform::Vector2;
 using platform::Vector3;
 
+// Remembers the asset root and the data path, which are static, and puts them back when it goes.
+struct AssetPaths {
+    AssetPaths() = default;
+    ~AssetPaths() {
+        platform::Resources::setRoot(root);
+        platform::Application::setDataPath(dataPath);
+    }
+    AssetPaths(const AssetPaths&) = delete;
+    AssetPaths& operator=(const AssetPaths&) = delete;
+
+    const std::string root = platform::Resources::root();
+    const std::string dataPath = platform::Application::dataPath();
+};
+
 // Loads the real scene into a World. The resource root and both component registrations come
 // before the load, because the loader builds components from that registry. The constructor also
-// runs one frame, which timed tests must count.
-struct Showcase : toolstest::World {
+// runs one frame, which timed tests must count. AssetPaths is the first base so that the paths
+// are read before the engine exists and restored only after it has quit.
+struct Showcase : private AssetPaths, toolstest::World {
     explicit Showcase(const std::string& assets = INKPASS_TEST_ASSETS) {
         platform::Resources::setRoot(assets);
         platform::Resources::clearCache();
@@ -40,7 +56,8 @@
         tick();
     }
     // Insets and the resource cache are static, so a simulated notch or templates from a copied
-    // asset folder would reach later tests.
+    // asset folder would reach later tests. The paths to that folder are static as well; the
+    // AssetPaths base restores them.
     ~Showcase() {
         platform::Screen::setSafeAreaInsets({});
         platform::Resources::clearCache();
@@ -138,6 +155,23 @@
     world.draw();
     // Each camera cleared its own region: the chase view's sky, the free view's backdrop.
     EXPECT_EQ(world.at(270, 690), (Color32{140, 184, 230, 255}));
+}
+
+TEST(Showcase, LeavesAnAssetRootChosenBeforeItInPlace) {
+    const AssetPaths outer; // undoes this test's own choice
+    const fs::path chosen = testsupport::freshDir("tools", "showcase_chosen");
+    platform::Resources::setRoot(chosen.string());
+    platform::Application::setDataPath(chosen.string());
+    const std::string root = platform::Resources::root();
+    const std::string dataPath = platform::Application::dataPath();
+    {
+        Showcase world;
+        ASSERT_TRUE(world.loaded);
+        EXPECT_NE(platform::Resources::root(), root);
+        EXPECT_NE(platform::Application::dataPath(), dataPath);
+    }
+    EXPECT_EQ(platform::Resources::root(), root);
+    EXPECT_EQ(platform::Application::dataPath(), dataPath);
 }
 
 TEST(Showcase, ThePixelLineIsPartlyDrawnHalfwayAndWhollyAfterItsTime) {
@@ -230,4 +264,18 @@
     EXPECT_FLOAT_EQ(world.object("ChaseCamera").getComponent<inkpass::FollowCamera>()->moveTime, 3);
 }
 
+TEST(Showcase, PutsTheAssetPathsBackWhenItsFolderHasNoScene) {
+    const std::string root = platform::Resources::root();
+    const std::string dataPath = platform::Application::dataPath();
+    const fs::path empty = testsupport::freshDir("tools", "showcase_empty");
+    {
+        Showcase world(empty.string());
+        EXPECT_FALSE(world.loaded);
+        EXPECT_NE(platform::Resources::root(), root);
+        EXPECT_NE(platform::Application::dataPath(), dataPath);
+    }
+    EXPECT_EQ(platform::Resources::root(), root);
+    EXPECT_EQ(platform::Application::dataPath(), dataPath);
+}
+
 } // namespace
